The voice activity detector always reads rows 0 and 1 of its spectrum, so a microphone array user cannot pick another pair. The warning about a level rise while learning also counts every row, including ones the detector ignores.

Let users choose the two rows with optional integer parameters `VAD_FIRST_CHANNEL` and `VAD_SECOND_CHANNEL`, defaulting to 0 and 1. Refuse negative or equal rows at construction, and any frame lacking a chosen row. Judge the level rise on the chosen rows only. Runtime warnings about the input should name a non-default pair; the other existing messages keep their wording.

The node takes a spectrum with at least two rows, but `calculate` passes `input->row(0)` and `input->row(1)` to both `finiteBand` and `decide`. The comment on `kChannels` says openly that further rows pass the check and are ignored. With an eight-row spectrum from a microphone array, the detector therefore works on the first two microphones, even if those are the ones farthest from the talker or next to a fan. The only remedy today is to rearrange the rows before they reach this node.

There is a second problem on the same theme. While learning, `learningCheck.observe` receives `input->data()` with `input->nrows() * input->ncols()` values, which is every row. The detector learns from two rows, yet the check that judges whether the learning stretch was noise looks at all of them. Once the pair can be chosen, that mismatch matters more, because an array user will deliberately leave noisy rows out.

A three-row example shows the effect. Suppose rows 0 and 1 each carry power 1 in frames 0 and 1, while row 2 carries 0 and then 38. The total goes from 2 to 40, a factor of 20 or about 13 dB, which exceeds the 10 dB limit that `LearningStretchCheck` declares. The present lines would then report a rise that the detector never learnt from. With the new lines only rows 0 and 1 are observed, the power stays at 2, and no rise is found.

The error also goes the other way. If rows 0 and 1 each climb from 1 to 20 while row 2 stays at 98, the total moves from 100 to 138, or about 1.4 dB, and the warning stays silent although speech probably entered the noise statistics. Over the chosen rows alone the power moves from 2 to 40, so the 13 dB rise is seen. Both cases need an input with more than two rows.

I add two integer parameters, `VAD_FIRST_CHANNEL` and `VAD_SECOND_CHANNEL`, to the existing table after `VAD_THRESHOLD`. They carry defaults of 0 and 1, so a network that names neither still gets the first two rows. They belong in the table because the declaration is what the loader validates with and what the node reference prints. I also update the meaning of the input port, since its present text states that rows 0 and 1 are used.

I considered one string parameter such as "2,5", but it would need its own parser and its own messages for malformed text. Two integers get their type check and lower bound from `ParameterInfo` for free. I also considered averaging all rows, but that would change results for every existing input with more than two rows, and the detector's interface takes exactly two rows anyway.

The class declaration has no member for the pair, and I want this to stay inside the node's implementation. `Node` keeps the `ParameterSet` in its protected `parameters` member, so a small file-local function, `selectedChannels`, can read the pair from there whenever it is needed. That costs two parameter lookups per call, which is small next to the work on a whole spectrum frame. The constructor reads the pair too, so both names count as read from the moment the node exists.

The constructor is also the right place to refuse an impossible pair. The table declares a lower bound of 0, but `readInt` is described as returning the given value or the default, so a node built directly in code probably bypasses the range. A negative value would make `row` point before the matrix storage, because `Matrix::row` does no bounds check. `checkChannels` therefore tests the sign itself, and it runs before the single-frame noise warning, so a refused node does not print advice first.

Equal values are refused as well. The likely way to reach them is to set `VAD_FIRST_CHANNEL` to 1 and forget that the second channel already defaults to 1. Accepting that would quietly turn a two-channel detector into a single-channel one. The message gives both names with their values, so the forgotten default is easy to spot.

Whether the chosen rows exist can only be known once a frame arrives, because the port's minimum of two channels is fixed for the node type. `checkedBand` keeps its test for at least two rows with the same text, and then compares the higher channel with the row count. The comparison is `channels.highest() >= rows`. I avoid computing a required row count, since adding one to the largest `int` would overflow. The test comes before frame 0's column count is stored, as the comment above it promises.

As an example, take a 4 x 257 spectrum with channels 1 and 4. Under the present lines these settings have no meaning and rows 0 and 1 are read. Under the new lines the frame is refused, because row 4 is not among rows 0 to 3, and the reason reads "VAD_FIRST_CHANNEL 1 and VAD_SECOND_CHANNEL 4 name row 4, but rows are counted from 0". With channels 1 and 3 the frame passes this test, and rows 1 and 3 go to the detector.

`observe` takes one contiguous run of values, and the chosen rows need not be neighbours. Calling it once per row would make the check treat each row as a separate frame, so a level difference between two microphones would look like a rise over time. I therefore copy both rows into one vector and observe that once. For a two-row input with the default pair, the vector holds the same values in the same order as the matrix data, so the finding is unchanged. The copy is made only while `count < noiseFrames`.

The three warnings about the input should say which rows they concern, since an array user may run several of these nodes. `channelText` returns an empty string for the default pair, so those messages keep their exact wording. For channels 2 and 5 it returns " of channels 2 and 5", which fits after the speech band, after "band bins" and after "the level". A swapped pair such as 1 and 0 is not the default, so it is named as well.

Tests should pin down that leaving both parameters out gives the same decisions as setting 0 and 1, and that a four-row input with channels 2 and 3 gives the same decisions as a two-row input made of those rows. A loud burst confined to an unselected row during learning should cause no level-rise warning, while a burst in the selected rows should cause one that names them. The refusals need a case each: a negative channel, equal channels (including the one caused by the default), and a frame that is one row too short. One more case should place a NaN in an unselected row and expect no damaged-frame warning.

@@ -1,15 +1,19 @@
 /*
  * Wraps VoiceActivityDetector as a graph node. calculate checks each frame's shape and speech
- * band, starts the detector at frame 0, feeds it rows 0 and 1, and outputs either an empty vector
- * or one speech record. The first noiseFrames frames are learnt from and also observed by a
+ * band, starts the detector at frame 0, feeds it the two rows that VAD_FIRST_CHANNEL and
+ * VAD_SECOND_CHANNEL name (0 and 1 by default), and outputs either an empty vector or one speech
+ * record. The first noiseFrames frames are learnt from, and the same two rows are observed by a
  * LearningStretchCheck. The frame after them computes the noise deviations, and the learning
  * warnings are printed there. Damaged frames are reported at most once while learning and once
  * while detecting.
  */
 #include "VoiceActivityDetection.h"
 
+#include <algorithm>
 #include <complex>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "GenericType.h"
 #include "Matrix.h"
@@ -21,8 +25,11 @@
 
 using Spectrum = KOLV::Matrix<std::complex<float>>;
 
-// Only rows 0 and 1 are read, as the two channels; further rows pass the check and are ignored.
+// The fewest rows an input may have. Two rows are read, as the two channels; the parameters say
+// which, and any other rows are ignored.
 constexpr int kChannels = 2;
+constexpr int kDefaultFirstChannel = 0;
+constexpr int kDefaultSecondChannel = 1;
 
 // One declaration per parameter, in the order the constructor reads them.
 struct Parameters : KOLV::ParameterTable {
@@ -42,11 +49,74 @@
       add(KOLV::floatParameter(
           "VAD_THRESHOLD", "",
           "a frame is speech when its mean log-likelihood statistic exceeds this (e.g. 2.0)"));
+  const KOLV::ParameterInfo &firstChannel =
+      add(KOLV::intParameter("VAD_FIRST_CHANNEL", "",
+                             "row of the spectrum read as the first channel, counted from 0")
+              .atLeast(0.0)
+              .byDefault(kDefaultFirstChannel));
+  const KOLV::ParameterInfo &secondChannel =
+      add(KOLV::intParameter("VAD_SECOND_CHANNEL", "",
+                             "row of the spectrum read as the second channel, counted from 0; "
+                             "must differ from VAD_FIRST_CHANNEL")
+              .atLeast(0.0)
+              .byDefault(kDefaultSecondChannel));
 };
 
 const Parameters &declared() {
   static const Parameters table;
   return table;
+}
+
+// The two rows of the input that the detector is fed.
+struct ChannelPair {
+  int first;
+  int second;
+
+  int highest() const { return std::max(first, second); }
+  bool isDefault() const {
+    return first == kDefaultFirstChannel && second == kDefaultSecondChannel;
+  }
+};
+
+ChannelPair selectedChannels(const KOLV::ParameterSet &parameters) {
+  return {declared().firstChannel.readInt(parameters),
+          declared().secondChannel.readInt(parameters)};
+}
+
+// The pair as the user set it, for refusals.
+std::string settingText(const ChannelPair &channels) {
+  return declared().firstChannel.name + " " + std::to_string(channels.first) + " and " +
+         declared().secondChannel.name + " " + std::to_string(channels.second);
+}
+
+// " of channels 2 and 5", for warnings; empty for the default pair.
+std::string channelText(const ChannelPair &channels) {
+  if (channels.isDefault()) return "";
+  return " of channels " + std::to_string(channels.first) + " and " +
+         std::to_string(channels.second);
+}
+
+// Refuses a pair that no input can satisfy. The sign is tested here too, because reading a
+// parameter does not apply the table's range.
+void checkChannels(const std::string &nodeName, const ChannelPair &channels) {
+  std::string reason;
+  if (channels.first < 0 || channels.second < 0)
+    reason = "channels are rows counted from 0";
+  else if (channels.first == channels.second)
+    reason = "the two channels must be different rows";
+  if (reason.empty()) return;
+  throw new KOLV::GeneralException("VoiceActivityDetection node '" + nodeName + "': " +
+                                       settingText(channels) + " are not accepted; " + reason,
+                                   __FILE__, __LINE__);
+}
+
+// Both channels of one frame in one run of values, as LearningStretchCheck takes a frame; the
+// selected rows need not be neighbours in the matrix.
+std::vector<std::complex<float>> pairValues(const std::complex<float> *left,
+                                            const std::complex<float> *right, int cols) {
+  std::vector<std::complex<float>> values(left, left + cols);
+  values.insert(values.end(), right, right + cols);
+  return values;
 }
 
 }  // namespace
@@ -55,7 +125,8 @@
   static const KOLV::NodeDescription d{
       "Decides per frame whether speech is present, from the 300-3400 Hz band of two channels",
       {{"AUDIO_SPECTRUM", "Matrix<complex<float>>",
-        "spectrum with at least two rows (rows 0 and 1 are used), bins 0 .. N/2", 2}},
+        "spectrum with at least two rows (VAD_FIRST_CHANNEL and VAD_SECOND_CHANNEL say which two "
+        "are used), bins 0 .. N/2", 2}},
       {{"VAD_DECISION", "Vector<ObjectRef>",
         "empty when the frame is not speech; one Source (id 777) when it is"}},
       declared().entries()};
@@ -73,6 +144,7 @@
       threshold(declared().threshold.readFloat(parameters)),
       detector(noiseFrames, threshold) {
   processInOrder = true;
+  checkChannels(getName(), selectedChannels(parameters));
   // A single learnt frame equals its own mean, so every band bin's deviation is |p - p| = 0, and
   // the statistic of every later frame is undefined.
   if (noiseFrames == 1)
@@ -94,6 +166,10 @@
   // The row count is checked on every frame and before frame 0's columns are recorded, so a
   // refused frame 0 records nothing.
   if (rows < kChannels) throw refuse("it needs at least two rows (two channels)");
+  const ChannelPair channels = selectedChannels(parameters);
+  if (channels.highest() >= rows)
+    throw refuse(settingText(channels) + " name row " + std::to_string(channels.highest()) +
+                 ", but rows are counted from 0");
   // Relies on in-order processing: frame 0 fixes the column count that every later frame is held
   // to.
   if (count == 0) streamCols = cols;
@@ -113,7 +189,8 @@
     return;
   }
   std::cerr << "VoiceActivityDetection node '" << getName() << "': warning: " << flat << " of "
-            << band.width() << " band bins had constant power over the " << noiseFrames
+            << band.width() << " band bins" << channelText(selectedChannels(parameters))
+            << " had constant power over the " << noiseFrames
             << " noise-learning frame(s) (digital silence?); their statistic is undefined, so "
                "no frame will be detected as speech\n";
 }
@@ -121,7 +198,8 @@
 void VoiceActivityDetection::warnOfSpeechWhileLearning() const {
   // Any finding other than a level rise prints nothing.
   if (learningCheck.finding() != enhancement::LearningStretchCheck::Finding::LevelRise) return;
-  std::cerr << "VoiceActivityDetection node '" << getName() << "': warning: the level rises by "
+  std::cerr << "VoiceActivityDetection node '" << getName() << "': warning: the level"
+            << channelText(selectedChannels(parameters)) << " rises by "
             << static_cast<int>(learningCheck.riseDb()) << " dB within the " << noiseFrames
             << " noise-learning frame(s) (VAD_NOISE_DURATION " << noiseDuration
             << " s), so they hold more than noise (speech?); what they hold is taken for noise, "
@@ -143,7 +221,8 @@
   warned = true;
   std::cerr << "VoiceActivityDetection node '" << getName() << "', frame " << count
             << ": warning: the input holds non-finite or overflowing values in "
-            << enhancement::speechBandText() << "; " << (learning ? "the frame is left out of the noise statistics" : "it is not speech")
+            << enhancement::speechBandText() << channelText(selectedChannels(parameters)) << "; "
+            << (learning ? "the frame is left out of the noise statistics" : "it is not speech")
             << " (later such frames are not reported)\n";
 }
 
@@ -153,13 +232,22 @@
   // Started after the band check, with one bin fewer than columns; that check keeps highBin within
   // these bins.
   if (count == 0) detector.start(input->ncols() - 1);
-  if (count < noiseFrames) learningCheck.observe(input->data(), input->nrows() * input->ncols());
+  // checkedBand has made sure that both rows exist.
+  const ChannelPair channels = selectedChannels(parameters);
+  const std::complex<float> *left = input->row(channels.first);
+  const std::complex<float> *right = input->row(channels.second);
+  // Only the rows that the detector learns from are observed, as one frame: a rise in another row
+  // does not reach the noise statistics.
+  if (count < noiseFrames) {
+    const std::vector<std::complex<float>> values = pairValues(left, right, input->ncols());
+    learningCheck.observe(values.data(), static_cast<int>(values.size()));
+  }
   // The frame at index noiseFrames only computes the deviations and its input is not read, so it
   // is not reported.
   if (count != noiseFrames &&
-      !enhancement::VoiceActivityDetector::finiteBand(band, input->row(0), input->row(1)))
+      !enhancement::VoiceActivityDetector::finiteBand(band, left, right))
     warnOfUnusableFrame(count);
-  const bool speech = detector.decide(count, band, input->row(0), input->row(1));
+  const bool speech = detector.decide(count, band, left, right);
   // Comes after decide, because the deviations it checks are computed inside decide at this frame.
   if (count == noiseFrames) warnOfFlatNoise(band);
 
